When a storage write fails, the web administration misreports it for accounts. Deleting a super administrator or a server's user always answers "user deleted", even if the account is still stored. Adding one whose record could not be written answers that a user with the name already exists, which sends the administrator looking for an account that is not there. The answer should tell a failed save from a taken name, and a deletion that leaves the account in place should be reported as an error that can be tried again. Successful adds and deletions, and names that really are taken, should answer as they do now.

Both delete handlers call _DBDeleteUser, then show the OK box with "user deleted" and remove CLIENT_TO_DELETE from the session. _DBDeleteUser returns nothing: the account operations catch storage errors, log them and end with their failure value, which a void function does not have. So a locked or read-only database, where reads work and writes do not, produces a success box for an account that can still log in.

The add handlers have the opposite problem. They do look at the result of DBAddUser, but that function returns -141 for a taken name and also for an account that could not be written. Both handlers turn any nonzero result into kNameTaken. AddSuperClient even has a comment that names both causes, yet the box only ever mentions the first one.

The record operations are shared with other parts of the program, so I don't want to change their return values for the sake of the web boxes. Throwing is no better: an exception out of a command is logged by the front and leaves the administrator without a message box. What the handlers can do is ask the storage what is true afterwards. DBLoadUser finds an account by name and _DBLoadUser finds one by id, and both give an empty optional when there is none. I put this into two local helpers, StoreNewAccount and RemoveAccount, because the super-admin handlers and the server handlers need the same logic with a different server id. Each helper returns null on success or the text for the error box, so a handler only needs one if statement.

Take an add for the name "anna" on a database that refuses writes and holds no such account. At present DBAddUser returns -141 and the box says "a user with name already exists". With the change, the lookup for "anna" finds nothing and the box says "the user could not be saved in the database, please try again". If another administrator created "anna" just before the insert, DBAddUser also returns -141, but the lookup finds the account and the box still shows kNameTaken. The lookup uses account.LoginName, which is already cut to 29 characters, so it searches for the name that would have been stored.

Now take a deletion with CLIENT_TO_DELETE set to "7" on the same database. At present the box says "user deleted" while account 7 remains. With the change, _DBLoadUser still finds account 7 and the administrator gets an error box. The handler returns before it removes CLIENT_TO_DELETE, so confirming the same question again repeats the attempt for account 7. An id whose account is already gone still ends in "user deleted", because the check asks whether the account exists and not whether this call removed it.

RemoveAccount holds a TStorageLock over the deletion and the lookup. Without it, another request could add an account in between, and if the database gave that account the freed id, a good deletion would look like a failed one. The storage lock is re-entrant, so the record operations can take it again inside. StoreNewAccount takes no lock, because DBAddUser makes its password hash outside the storage lock on purpose, and holding the lock around it would make every other request that needs the storage wait for the hash.

The lookups have one limit. They also return an empty optional when the read itself fails. For an add this is harmless, since the box then says that the user could not be saved, which is the likely truth. For a deletion it means that a database which can be neither written nor read still gives the old answer. The failed operations are logged in that case, and the helper's comment says that an unreadable account counts as gone.

Tests should make writes fail while reads succeed, probably with a read-only SQLite file or a storage whose ExecSQL throws. They should check the new text for both add commands, the error box for both delete commands, and that CLIENT_TO_DELETE survives a failed deletion and is removed after a good one. A name that is inserted between the handler's first check and DBAddUser should still give kNameTaken.

@@ -129,6 +129,27 @@
 
 void ReadCodecFields(const TWebCommands::TCall& c, ServerSettings& s) {
   for (int n = 0; n < kCodecCount; ++n) s.AllowedCodecs[static_cast<size_t>(n)] = c.Field(CodecTable()[static_cast<size_t>(n)].FormField) == "1";
+}
+
+// Stores a new account: null when it was written, else the text for the
+// error box. DBAddUser has one failure value for a taken name and for an
+// account it could not write, so the name is looked up after a failure.
+const char* StoreNewAccount(TCustomStorage& storage, int32_t serverID, TAccount& account) {
+  if (DBAddUser(storage, serverID, &account) == 0) return nullptr;
+  if (DBLoadUser(storage, serverID, account.LoginName.str())) return kNameTaken;
+  return "the user could not be saved in the database, please try again";
+}
+
+// Deletes an account: null when it is gone, else the text for the error box.
+// _DBDeleteUser only logs a storage error, so the account is looked up
+// afterwards; one that cannot be read counts as gone.
+const char* RemoveAccount(TCustomStorage& storage, int32_t serverID, int32_t accountID) {
+  // One lock for both steps, so no account added meanwhile can have got the
+  // freed id when it is looked up.
+  TStorageLock lock(storage);
+  _DBDeleteUser(storage, serverID, accountID);
+  if (!_DBLoadUser(storage, serverID, accountID)) return nullptr;
+  return "the user could not be deleted from the database, please try again";
 }
 
 }  // namespace
@@ -271,7 +292,9 @@
 void TWebCommands::DeleteSuperClient(TCall& c) {
   // Always the account of the question, never an id of this request.
   const int32_t id = WebFieldToInt(c.Session.Get("CLIENT_TO_DELETE"));
-  _DBDeleteUser(storage_, 0, id);
+  // After a failure the account stays the one to delete, so the same
+  // question can be confirmed again.
+  if (const char* failure = RemoveAccount(storage_, 0, id)) return Error(c, failure);
   OK(c, "user deleted", "index.html");
   c.Session.Remove("CLIENT_TO_DELETE");
 }
@@ -291,9 +314,8 @@
   account.LoginName = CutText(name, 29);
   account.Password = CutText(pw1, 29);
   account.ServerAdmin = true;
-  const int32_t result = DBAddUser(storage_, 0, &account);
   // The name may have been taken meanwhile, or the account not written.
-  if (result != 0) return Error(c, kNameTaken);
+  if (const char* failure = StoreNewAccount(storage_, 0, account)) return Error(c, failure);
   OK(c, Fill("the user %1 was added to server", name), "index.html");
   LogServerAdmin("web : superserveradmin created by [LoginName: %1] for [LoginName: %2]", c.Session.Get("username"),
                  name);
@@ -544,7 +566,9 @@
   // Always the account of the question, never an id of this request.
   const int32_t id = WebFieldToInt(c.Session.Get("CLIENT_TO_DELETE"));
   if (!OwnAccount(c, c.Settings.ServerID, id) && !Allowed(c, upPrivilegePlayerDelete)) return Error(c, kNoRights);
-  _DBDeleteUser(storage_, c.Settings.ServerID, id);
+  // After a failure the account stays the one to delete, so the same
+  // question can be confirmed again.
+  if (const char* failure = RemoveAccount(storage_, c.Settings.ServerID, id)) return Error(c, failure);
   OK(c, "user deleted", "index.html");
   c.Session.Remove("CLIENT_TO_DELETE");
 }
@@ -563,8 +587,8 @@
   account.LoginName = CutText(name, 29);
   account.Password = CutText(pw1, 29);
   account.ServerAdmin = serverAdmin;
-  const int32_t result = DBAddUser(storage_, c.Settings.ServerID, &account);
-  if (result != 0) return Error(c, kNameTaken);
+  // The name may have been taken meanwhile, or the account not written.
+  if (const char* failure = StoreNewAccount(storage_, c.Settings.ServerID, account)) return Error(c, failure);
   if (serverAdmin)
     LogServerAdmin("web : serveradmin created by [LoginName: %1] for [LoginName: %2]", c.Session.Get("username"), name);
   OK(c, Fill("the user %1 was added to server", name), "index.html");
